The session tests leave gaps in what they pin down. A refused login or hash passes with any description that has a Russian letter in it, so a wrong text goes unnoticed. Two connections with open sessions are not checked against each other. The checks also miss near-miss hashes, a new session after closeSession ended the last one, repeated key issue, and users or passwords changed in the register state. Please extend the tests to cover these cases and compare login and hash refusals with the register's own descriptions, keeping every existing check in force.

The file checks the session layer through raw frames, and its weak point is how it recognises a refusal. In both the login table and the hash table, the test compares the "result" code and then asks HasRussianDescription whether the text holds a letter between А and я. That shows that some Russian text came back, but not that it is the right one.

An example makes the gap concrete. The row with login "Admin" and connection password "Talvoni" expects rcUnknownUser. Under the present lines, an answer with that code and the description "Неверный пароль подключения" passes, because the code matches and the text is Russian. The text a cashier should read is "Пользователь "Admin" не найден", and nothing in the loop asks for it.

The expected texts do not have to be typed into the test. The emulator's TRefusals factories pair each code with its description, and the emulator host header already brings them in along with TRefusal. I therefore compare answers with those factories. If someone rewords a description, the test follows it. If the emulator answers with the wrong refusal or with the wrong login in it, the test fails.

I want the comparison to return a testing::AssertionResult rather than a plain bool. A bare false from EXPECT_TRUE would say nothing about what arrived, whereas the file's EXPECT_EQ checks print both values. With an assertion result, the failure message carries the received code and text next to the expected ones. For an answer that is not an object, Result gives -999, so the comparison fails there as it should.

HasRussianDescription stays, and so do its calls. The factory comparison takes the expected text from the same place the emulator probably takes it, so it would not notice a description that stopped being Russian. The letter check does notice that. The two checks ask different questions, and the old requirement stays in force.

In the login loop I derive the expected refusal from the code in the row and build the unknown-user text from the login that was sent. This keeps the table as it is, and it covers the row with the empty login without a special case. The codes are still compared, because the factories carry rcUnknownUser and rcWrongConnectionPassword themselves.

The hash table has a similar gap on the input side. It covers a missing hash, an empty one, an old one, an upper-case one, one with password "31" and one with ":" separators. It has no hash that is almost right in length and none with the parts in a different order. I add the current hash one character short, the same hash with a "0" appended, a login written "Admin", a hash without the password, and a hash with the key in front.

The length rows are worth a closer look. The current hash is 64 hex characters, so the short one has 63 and the long one 65. A comparison that looked only at a common prefix would accept both, and of the present rows only those without any hash text could reveal it, since the others differ in their characters. With the new rows both must give rcAuthFailed with the authentication text, and the GetStatus after the loop still shows that the session survives.

The next gap is isolation between connections. I want two sessions open at once on two clients. Both must work, then each is given the other's hash and must be refused with the authentication text, and with their own hashes back both must work again. After that, the first client ends its session through closeSession and the second must still be served. A session kept in one shared place would fail this test at the first step, when the second open replaces the first key.

Session keys deserve a stronger check than one pair that differs. I let two connections open sessions in turn for four rounds, which gives eight keys, and require that none of them has come up before. Eight is enough to catch a key derived from the connection or from a short cycle, and it stays cheap. At the end both clients run GetStatus, so the last key of each connection is known to be in use.

The closeSession flag test stops once the next command gets rcSessionNotOpen. That answer proves the connection is still open, but not that it can be used for a new session. I continue from there: a new OpenSession must succeed, the hash of the ended session must get the authentication refusal, and the new hash must run GetCounters. Swapping AuthHash on the same client is the simplest way to send the stale hash.

The last group concerns users and passwords held in the register state. The existing test adds a user with an empty password and logs in. I add three cases: a login that is unknown on a connection until the state has it, a hash bound to the login of its session, and changed passwords. For the binding case I give the second user password "30" as well, so that the hash built from "admin30" and that session's key differs from the right one in the login alone.

For the changed passwords I set both before the client connects. Opening with the defaults must then report the wrong connection password. Opening with the new connection password and the old user password "30" must succeed, and the first command must then fail authentication. Opening with "41" must work throughout. I leave out what happens to a session that is already open when its user's password changes, because whether the hash is fixed at opening still has to be checked in the request processor.

I also avoid expecting anything where the order of checks is unclear, such as a login and a connection password that are both wrong. No new test opens more than two connections of its own choosing, which is well under the emulator's default limit of 8 at once, so the busy answer cannot interfere. The opening comment of the file says that tests compare only the numeric code, so it needs a sentence about descriptions as well.

@@ -3,8 +3,10 @@
  * authorisation hash, refusals of bad logins, hashes and requests, and ending a session. Tests
  * take connections from the fixture with Connect, or with SessionClient for a connection whose
  * commands succeed at once. They send JSON through TRawFrameClient and compare the numeric
- * "result" member with the fixture's rc codes. Session state belongs to one connection, so several
- * tests open a second client to show that keys and hashes do not carry over between connections.
+ * "result" member with the fixture's rc codes. Where the description matters too, the answer is
+ * compared with the refusal the TRefusals factories give. Session state belongs to one connection,
+ * so several tests open a second client to show that keys and hashes do not carry over between
+ * connections and that one session's end leaves the other alone.
  */
 #include "EmulatorFixture.h"
 
@@ -24,6 +26,17 @@
 {
     const QString text = TJson::ReadText(answer, u"description");
     return text.contains(QRegularExpression(QStringLiteral("[А-Яа-я]")));
+}
+
+// Succeeds when the answer carries both the code and the exact description of the refusal.
+::testing::AssertionResult IsRefusal(const TJsonValue &answer, const TRefusal &refusal)
+{
+    const int code = Result(answer);
+    const QString text = TJson::ReadText(answer, u"description");
+    if (code == refusal.Code && text == refusal.Text)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << code << " \"" << text.toStdString() << "\", expected "
+                                         << refusal.Code << " \"" << refusal.Text.toStdString() << "\"";
 }
 
 using TSessionTest = TEmulatorTest;
@@ -69,7 +82,10 @@
         TRawFrameClient &client = Connect();
         const TJsonValue answer = client.OpenSession(QString::fromUtf8(c.Login), QStringLiteral("30"),
                                                      QString::fromUtf8(c.ConnectionPassword));
-        EXPECT_EQ(Result(answer), c.Code);
+        // The unknown-user text quotes the login as it was sent.
+        const TRefusal expected = c.Code == rcUnknownUser ? TRefusals::UnknownUser(QString::fromUtf8(c.Login))
+                                                          : TRefusals::WrongConnectionPassword();
+        EXPECT_TRUE(IsRefusal(answer, expected));
         EXPECT_TRUE(HasRussianDescription(answer));
         // A refused open leaves no session, so even GetStatus then gets rcSessionNotOpen rather
         // than an auth failure.
@@ -91,7 +107,8 @@
     struct TCase { const char *Name; std::optional<QString> Hash; };
     // The hash is SHA-256 of login + password + key with no separators, in lowercase hex. Each row
     // breaks one part of that: no member, empty text, an old key, upper case, password "31"
-    // instead of "30", and ":" separators.
+    // instead of "30", ":" separators, a character too few or too many, a login in another case,
+    // no password, and the key put first.
     const TCase cases[] = {
         {"missing", std::nullopt},
         {"empty", QString()},
@@ -99,6 +116,11 @@
         {"upper case", currentHash.toUpper()},
         {"wrong password", TRawFrameClient::Sha256Hex(QStringLiteral("admin31") + key)},
         {"with separators", TRawFrameClient::Sha256Hex(QStringLiteral("admin:30:") + key)},
+        {"one character short", currentHash.chopped(1)},
+        {"one character long", currentHash + QLatin1Char('0')},
+        {"login in another case", TRawFrameClient::Sha256Hex(QStringLiteral("Admin30") + key)},
+        {"without the password", TRawFrameClient::Sha256Hex(QStringLiteral("admin") + key)},
+        {"key first", TRawFrameClient::Sha256Hex(key + QStringLiteral("admin30"))},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -106,7 +128,7 @@
         if (c.Hash)
             request["authHash"] = c.Hash->toStdString();
         const TJsonValue answer = client.Request(request).value_or(TJsonValue());
-        EXPECT_EQ(Result(answer), rcAuthFailed);
+        EXPECT_TRUE(IsRefusal(answer, TRefusals::AuthFailed()));
         EXPECT_TRUE(HasRussianDescription(answer));
     }
     // Refused requests leave the session usable.
@@ -126,6 +148,46 @@
     TRawFrameClient &other = SessionClient();
     client.AuthHash = other.AuthHash;
     EXPECT_EQ(Result(client.Command(QStringLiteral("GetStatus"))), rcSessionNotOpen);
+}
+
+TEST_F(TSessionTest, SessionsOfTwoConnectionsAreIndependent)
+{
+    TRawFrameClient &first = SessionClient();
+    TRawFrameClient &second = SessionClient();
+    // Opening the second session leaves the first one usable.
+    EXPECT_EQ(Result(first.Command(QStringLiteral("GetStatus"))), 0);
+    EXPECT_EQ(Result(second.Command(QStringLiteral("GetStatus"))), 0);
+
+    // Each hash is valid, but only on the connection whose key it was built from.
+    first.AuthHash.swap(second.AuthHash);
+    EXPECT_TRUE(IsRefusal(first.Command(QStringLiteral("GetStatus")), TRefusals::AuthFailed()));
+    EXPECT_TRUE(IsRefusal(second.Command(QStringLiteral("GetStatus")), TRefusals::AuthFailed()));
+    first.AuthHash.swap(second.AuthHash);
+    EXPECT_EQ(Result(first.Command(QStringLiteral("GetStatus"))), 0);
+    EXPECT_EQ(Result(second.Command(QStringLiteral("GetStatus"))), 0);
+
+    // Ending the first session does not touch the second.
+    EXPECT_EQ(Result(first.Command(QStringLiteral("GetCounters"), TJsonValue::object(), true)), 0);
+    EXPECT_TRUE(IsRefusal(first.Command(QStringLiteral("GetStatus")), TRefusals::SessionNotOpen()));
+    EXPECT_EQ(Result(second.Command(QStringLiteral("GetStatus"))), 0);
+}
+
+TEST_F(TSessionTest, RepeatedOpensNeverRepeatAKey)
+{
+    TRawFrameClient *const clients[] = {&Connect(), &Connect()};
+    QStringList keys;
+    // The two connections open in turn, so a key may repeat neither within one nor across both.
+    for (int round = 0; round < 4; ++round) {
+        for (TRawFrameClient *client : clients) {
+            const TJsonValue answer = client->OpenSession();
+            ASSERT_EQ(Result(answer), 0);
+            const QString key = TJson::ReadText(answer, u"sessionKey");
+            EXPECT_FALSE(keys.contains(key)) << key.toStdString();
+            keys.append(key);
+        }
+    }
+    for (TRawFrameClient *client : clients)
+        EXPECT_EQ(Result(client->Command(QStringLiteral("GetStatus"))), 0);
 }
 
 TEST_F(TSessionTest, CloseSessionFlagEndsTheSessionAfterTheCommandRan)
@@ -138,6 +200,15 @@
     EXPECT_EQ(Result(last), 0);
     EXPECT_TRUE(last.contains("shiftNum"));
     EXPECT_EQ(Result(client.Command(QStringLiteral("GetCounters"))), rcSessionNotOpen);
+
+    // The connection takes a new session, which the hash of the ended one does not unlock.
+    const QString endedHash = client.AuthHash;
+    ASSERT_EQ(Result(client.OpenSession()), 0);
+    const QString currentHash = client.AuthHash;
+    client.AuthHash = endedHash;
+    EXPECT_TRUE(IsRefusal(client.Command(QStringLiteral("GetCounters")), TRefusals::AuthFailed()));
+    client.AuthHash = currentHash;
+    EXPECT_EQ(Result(client.Command(QStringLiteral("GetCounters"))), 0);
 }
 
 TEST_F(TSessionTest, CloseSessionEndsTheSessionAndANewOneCanFollow)
@@ -213,4 +284,47 @@
     EXPECT_EQ(Result(client.Command(QStringLiteral("GetDateTime"))), 0);
 }
 
+TEST_F(TSessionTest, ALoginIsUnknownUntilTheStateHasIt)
+{
+    const QString login = QStringLiteral("кассир");
+    TRawFrameClient &client = Connect();
+    EXPECT_TRUE(IsRefusal(client.OpenSession(login, QStringLiteral("7")), TRefusals::UnknownUser(login)));
+
+    // The new user counts at once, also for a connection that was refused before.
+    Host.WithState([&login](TRegisterState &state) { state.SetUserPassword(login, QStringLiteral("7")); });
+    ASSERT_EQ(Result(client.OpenSession(login, QStringLiteral("7"))), 0);
+    EXPECT_EQ(Result(client.Command(QStringLiteral("GetDateTime"))), 0);
+}
+
+TEST_F(TSessionTest, TheHashIsBoundToTheLoginOfItsSession)
+{
+    // Both users have the password "30", so the hashes below differ only in the login.
+    const QString login = QStringLiteral("кассир");
+    Host.WithState([&login](TRegisterState &state) { state.SetUserPassword(login, QStringLiteral("30")); });
+    TRawFrameClient &client = Connect();
+    const TJsonValue answer = client.OpenSession(login, QStringLiteral("30"));
+    ASSERT_EQ(Result(answer), 0);
+    const QString ownHash = client.AuthHash;
+
+    client.AuthHash = TRawFrameClient::Sha256Hex(QStringLiteral("admin30") + TJson::ReadText(answer, u"sessionKey"));
+    EXPECT_TRUE(IsRefusal(client.Command(QStringLiteral("GetDateTime")), TRefusals::AuthFailed()));
+    client.AuthHash = ownHash;
+    EXPECT_EQ(Result(client.Command(QStringLiteral("GetDateTime"))), 0);
+}
+
+TEST_F(TSessionTest, PasswordsChangedInTheStateReplaceTheOldOnes)
+{
+    Host.WithState([](TRegisterState &state) {
+        state.SetUserPassword(QStringLiteral("admin"), QStringLiteral("41"));
+        state.SetConnectionPassword(QStringLiteral("Новый"));
+    });
+    TRawFrameClient &client = Connect();
+    EXPECT_TRUE(IsRefusal(client.OpenSession(), TRefusals::WrongConnectionPassword()));
+    // The old user password shows only in the hash, so the open succeeds and the command fails.
+    ASSERT_EQ(Result(client.OpenSession(QStringLiteral("admin"), QStringLiteral("30"), QStringLiteral("Новый"))), 0);
+    EXPECT_TRUE(IsRefusal(client.Command(QStringLiteral("GetStatus")), TRefusals::AuthFailed()));
+    ASSERT_EQ(Result(client.OpenSession(QStringLiteral("admin"), QStringLiteral("41"), QStringLiteral("Новый"))), 0);
+    EXPECT_EQ(Result(client.Command(QStringLiteral("GetStatus"))), 0);
+}
+
 } // namespace
